The surface tests check the pixel pointer of a view on 16-bit surfaces only, so a wrong bytes-per-pixel factor at other depths would go unnoticed. The pointer of a view taken from another view is not checked at all. Please cover view pointers on plain-memory surfaces at 8, 15, 16, 24 and 32 bits, including views of views and moved ring views. On display-backed surfaces, cover the 8-bit, 555, 565 and 32-bit formats, through locking, moving, unlocking and locking again. Software drawing writes through these pointers, so an error there corrupts pixels. Library behaviour must not change.

The comment at the top of the file states the rule I care about: a view's pixel pointer is the root's pointer plus y times pitch plus x times bytes per pixel. That rule has two factors that depend on the surface, the pitch and the bytes per pixel. The tests take the pitch from the root, but they write the bytes per pixel as the literal 2, because the surfaces involved are 16 bits deep.

The ring view test shows this clearly. After moving the ring to 10, 20 it expects `root->pixels + 20 * root->pitch + 10 * 2`. That is right for a 16-bit root, but an implementation that always multiplied x by 2 would also pass. The library supports palettised, 24-bit and 32-bit surfaces as well, and for those a fixed factor of 2 is wrong.

The test for views of views has a different gap. It checks the parent and the translated origin, 110 and 70, but it never looks at `inner->pixels`. A view could report the right origin in the root and still point at 10, 20, the coordinates it was given relative to the outer view. Drawing goes through the pointer, so that is the field I want pinned down.

Concrete numbers help here. Take a 64 by 48 plain-memory root at 24 bits, whose pitch is probably 192 because plain rows appear to be packed. A view at 63, 47 must start 47 times 192 plus 63 times 3 bytes into the buffer, which is 9213. A factor of 2 gives 9150, which lies 63 bytes too early and in the middle of other pixels.

The error goes the other way at 8 bits. With a pitch of 64 the right offset for 63, 47 is 3071, the last byte of a 3072-byte image. A factor of 2 gives 3134, which is past the end. The existing 16-bit expectations accept the faulty factor in both situations, whereas a check at each depth rejects it.

I want the expected bytes per pixel to come from the test, not from `root->bytesPerPixel`. If the library filled that field wrongly and also used it for the view, a check built on the field would agree with the mistake. So I put a small table, `kPlainDepths`, next to the fixture, pairing each plain-memory depth with its size: 1, 2, 2, 3 and 4 bytes. `PixelAt` then takes the byte count as an argument and applies the documented formula to a locked root.

The most obvious route would be to run the existing clipping test once per depth. I decide against that, because such a test mixes size, flags and pointer, and I would have to confirm first that a view of a palettised root carries the same flags as a view of a 16-bit root. That question has nothing to do with the pointer. A separate test, `ViewPointerCountsTheBytesOfItsDepth`, keeps the new claim narrow and leaves the old assertions as they are.

That test uses four origins on a 64 by 48 root. The origin 0, 0 must give the root's own pointer, 7, 0 isolates the bytes-per-pixel term, 0, 5 isolates the pitch term, and 63, 47 combines both at the last pixel. Each view is 1 by 1, so clipping never enters into it. A failure that appears only for 7, 0 and 63, 47 points straight at the x factor.

For nested views I add a loop over the same depths at the end of the existing test. The outer view starts at 100, 50 and the inner one at 10, 20 inside it, so the pointer must be that of 110, 70 in the root. At 32 bits the column term is 440 bytes, while an untranslated column of 10 would give 40. The inner rectangle fits inside both the outer view and the 200 by 100 root, so the check does not depend on which of the two does the clipping.

The ring test gets a similar loop after its 16-bit assertions. The ring starts at 60, 40 and moves to 10, 20, and I compare the pointer after the move, as the present check does. On a 32-bit root with a packed pitch of 256, the correct offset is 5160, whereas a factor of 2 gives 5140. I also repeat the width check, because a ring view must keep the root's full width, here 64, when it is moved with a requested size of 1 by 1.

Display-backed surfaces need their own test, since their pointers come from a lock and not from a heap buffer. I do not want to ask `XDSPCreateSurface` for a display surface at an arbitrary depth, because it probably follows the screen's format. Wrapping a display surface made with an explicit format is the reliable way, and the pixel format test already does exactly that. I limit the formats to the four that the display service declares functions for: 8-bit, 555, 565 and 32-bit.

The pixel format test builds its request by hand inside the loop. Instead of copying those lines into a second test, I move them into a fixture method, `mWrapFormat`, which takes the format and the size. The check that the display surface was created moves along as an `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`. When creation fails the method returns null, and the existing `ASSERT_NE(s, nullptr)` still stops the test, so the check loses nothing.

The display test follows one view through its life. It locks through the view, checks the pointer at 5, 7, moves the view to 40, 9 under the lock and checks the pointer again. Then it unlocks the root, expects a null pointer, locks the view once more and expects the pointer at 40, 9. The last step matters because a lock that used the origin from creation time would otherwise pass. I make no claim about the pointer of a view that is moved while unlocked, since the pointer is documented as valid only under a lock.

The loops destroy their surfaces, the views before their roots, so that no iteration leaves anything for the next one and the tests do not depend on what happens to a view whose root goes first. I also give the loop variables names that differ from those of the surrounding test, to avoid shadowing `root`, `inner` and `ring`. No library code changes, and I expect the new checks to pass as they stand, because they only apply the documented formula to more depths. Finally, the comment at the top should say that the pointer rule is checked from one to four bytes per pixel, so that the next person adding a view test knows that 16 bits alone is not enough.

@@ -2,7 +2,8 @@
  * Checks XDSP surfaces inside a display scope: plain-memory and display-backed surfaces, views cut
  * from a root, locking shared by a root and its views, pixel format words, and colour packing. A
  * view always hangs off the root, clipped to it. Its pixel pointer is the root's pointer plus y
- * times pitch plus x times bytes per pixel, and it is valid only while the root is locked.
+ * times pitch plus x times bytes per pixel, which is checked from one to four bytes per pixel, and
+ * it is valid only while the root is locked.
  * Plain-memory surfaces are locked from creation and stay so; display surfaces lock through the
  * display device, which the scope can make refuse.
  */
@@ -17,8 +18,34 @@
 namespace zarbo {
 namespace {
 
+// The depths of plain-memory surfaces, each with the bytes one pixel takes.
+struct PlainDepth {
+  int bits;
+  int bytes;
+};
+const PlainDepth kPlainDepths[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+
+// Where the pixel x, y of a locked root lies. The test gives the bytes per pixel itself, so that a
+// wrong size in the surface cannot confirm itself.
+uint8_t* PixelAt(const XDSPSurface* root, int x, int y, int bytes) {
+  return root->pixels + y * root->pitch + x * bytes;
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
+  // Wraps a new off-screen display surface of the given format and size.
+  XDSPSurface* mWrapFormat(const XDisplayPixelFormat& format, int32_t width, int32_t height) {
+    XDisplaySurfaceRequest request;
+    request.caps = XDisplaySurface_OffScreen;
+    request.width = static_cast<uint32_t>(width);
+    request.height = static_cast<uint32_t>(height);
+    request.hasFormat = true;
+    request.format = format;
+    XDisplaySurface* dd = mScope.mDisplay.mCreateSurface(request);
+    EXPECT_NE(dd, nullptr);
+    return dd ? XDSPWrapSurface(dd, width, height, 0, 0) : nullptr;
+  }
+
   // Supplies the display device that non-plain surfaces are created on, and the switch that makes
   // it refuse locks.
   DisplayScope mScope;
@@ -55,6 +82,27 @@
   }
 }
 
+TEST_F(SurfaceTest, ViewPointerCountsTheBytesOfItsDepth) {
+  struct Case {
+    int x, y;
+  };
+  // The root's first pixel, a step along the row only, a step down only, and the last pixel.
+  const Case cases[] = {{0, 0}, {7, 0}, {0, 5}, {63, 47}};
+  for (const PlainDepth& depth : kPlainDepths) {
+    SCOPED_TRACE(depth.bits);
+    XDSPSurface* root = XDSPCreateSurface(64, 48, depth.bits, XDSPCreate_PlainMemory);
+    ASSERT_NE(root, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      XDSPSurface* view = XDSPCreateView(root, c.x, c.y, 1, 1, 0);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->pixels, PixelAt(root, c.x, c.y, depth.bytes));
+      XDSPDestroySurface(view);
+    }
+    XDSPDestroySurface(root);
+  }
+}
+
 TEST_F(SurfaceTest, ViewsOfViewsAreMadeOnTheRoot) {
   XDSPSurface* root = XDSPCreateSurface(800, 600, 16, XDSPCreate_PlainMemory);
   XDSPSurface* outer = XDSPCreateView(root, 100, 50, 400, 300, 0);
@@ -65,6 +113,20 @@
   EXPECT_EQ(inner->parent, root);
   EXPECT_EQ(inner->x, 110);
   EXPECT_EQ(inner->y, 70);
+  // The pointer counts from the root as well, at every depth.
+  for (const PlainDepth& depth : kPlainDepths) {
+    SCOPED_TRACE(depth.bits);
+    XDSPSurface* plain = XDSPCreateSurface(200, 100, depth.bits, XDSPCreate_PlainMemory);
+    ASSERT_NE(plain, nullptr);
+    XDSPSurface* first = XDSPCreateView(plain, 100, 50, 80, 40, 0);
+    ASSERT_NE(first, nullptr);
+    XDSPSurface* second = XDSPCreateView(first, 10, 20, 30, 10, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixels, PixelAt(plain, 110, 70, depth.bytes));
+    XDSPDestroySurface(second);
+    XDSPDestroySurface(first);
+    XDSPDestroySurface(plain);
+  }
 }
 
 TEST_F(SurfaceTest, RingViewSpansTheRootFromItsOrigin) {
@@ -83,6 +145,19 @@
   EXPECT_EQ(XDSPSetViewRect(ring, 10, 20, 1, 1), 0);
   EXPECT_EQ(ring->width, 800);
   EXPECT_EQ(ring->pixels, root->pixels + 20 * root->pitch + 10 * 2);
+  // At every depth the moved pointer counts that depth's bytes.
+  for (const PlainDepth& depth : kPlainDepths) {
+    SCOPED_TRACE(depth.bits);
+    XDSPSurface* plain = XDSPCreateSurface(64, 48, depth.bits, XDSPCreate_PlainMemory);
+    ASSERT_NE(plain, nullptr);
+    XDSPSurface* moved = XDSPCreateView(plain, 60, 40, 5, 5, XDSPView_Ring);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(XDSPSetViewRect(moved, 10, 20, 1, 1), 0);
+    EXPECT_EQ(moved->width, 64);
+    EXPECT_EQ(moved->pixels, PixelAt(plain, 10, 20, depth.bytes));
+    XDSPDestroySurface(moved);
+    XDSPDestroySurface(plain);
+  }
 }
 
 TEST_F(SurfaceTest, SetViewRectKeepsRefusesAndMovesThePointer) {
@@ -113,6 +188,40 @@
   XDSPUnlockSurface(root);
 }
 
+TEST_F(SurfaceTest, DisplayViewPointerFollowsTheFormat) {
+  struct Case {
+    const char* name;
+    XDisplayPixelFormat format;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"8-bit", XDisplayFormat8(), 1},
+      {"555", XDisplayFormat555(), 2},
+      {"565", XDisplayFormat565(), 2},
+      {"32-bit", XDisplayFormat32(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XDSPSurface* root = mWrapFormat(c.format, 64, 48);
+    ASSERT_NE(root, nullptr);
+    XDSPSurface* view = XDSPCreateView(root, 5, 7, 20, 10, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(XDSPLockSurface(view), 0);
+    EXPECT_EQ(view->pixels, PixelAt(root, 5, 7, c.bytes));
+    // Moving under the lock moves the pointer at once.
+    EXPECT_EQ(XDSPSetViewRect(view, 40, 9, 0, 0), 0);
+    EXPECT_EQ(view->pixels, PixelAt(root, 40, 9, c.bytes));
+    EXPECT_EQ(XDSPUnlockSurface(root), 0);
+    EXPECT_EQ(view->pixels, nullptr);
+    // The next lock starts from the moved origin, not from the one the view was made with.
+    ASSERT_EQ(XDSPLockSurface(view), 0);
+    EXPECT_EQ(view->pixels, PixelAt(root, 40, 9, c.bytes));
+    EXPECT_EQ(XDSPUnlockSurface(root), 0);
+    XDSPDestroySurface(view);
+    XDSPDestroySurface(root);
+  }
+}
+
 TEST_F(SurfaceTest, OneUnlockEndsTheLockOfRootAndEveryView) {
   XDSPSurface* root = XDSPCreateSurface(320, 200, 16, XDSPCreate_SystemMemory);
   ASSERT_NE(root, nullptr);
@@ -181,16 +290,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XDisplaySurfaceRequest request;
-    request.caps = XDisplaySurface_OffScreen;
-    request.width = 16;
-    request.height = 16;
-    request.hasFormat = true;
-    request.format = c.format;
-    XDisplaySurface* dd = mScope.mDisplay.mCreateSurface(request);
-    ASSERT_NE(dd, nullptr);
     // Wrapping an existing display surface reads its format into the word and the byte size.
-    XDSPSurface* s = XDSPWrapSurface(dd, 16, 16, 0, 0);
+    XDSPSurface* s = mWrapFormat(c.format, 16, 16);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pixelFormat, c.word);
     // Bytes per pixel round bits up to whole bytes: 16 gives 2 and 32 gives 4.
